Scripts can make an AudioClip, but only a silent one: Create takes a name, a length, a channel count and a frequency, and no sound. They can also see a clip's length and format but not its samples. Generated tones, edited recordings and waveform displays are therefore out of reach.

Let scripts build a clip from a list of interleaved samples with AudioClip.FromSamples(name, samples, channels, frequency), and read samples back with clip:GetData(offsetSamples, lengthSamples), where both arguments are optional. A list that does not fill whole frames should give null and a logged reason. Create must keep working as it does.

The registered AudioClip offers scripts four read-only properties, length, samples, frequency and channels, and the static method Create. All four properties describe the shape of the sound, and none of them gives its content. Create is a lambda that passes name, lengthSamples, channels and frequency to AudioClip::Create and stops there. The C++ function has a fifth parameter, the interleaved samples, and an empty vector there means silence. Every clip a script creates is therefore silent, and the registered members offer no way to fill it afterwards.

The C++ class already has what is needed: AudioClip::Create accepts the samples, and data() returns a span over the decoded PCM. Only the binding is missing, so the work belongs in this file. A span cannot simply be registered as a property, because it is a view into the clip's memory and I have no reason to think the conversion layer knows the type. A std::vector<float> return value is a copy that a script can keep. Vectors already pass through the registry, since the custom roll-off curve is a std::vector<Vector2>. The float version should convert in the same way, which the first build will confirm.

For creation I consider adding an optional samples argument at the end of Create. That would make the caller state the length twice, once as lengthSamples and once through the size of the list, and the two could disagree. It would also change the signature of a method that scripts already call. A separate static method, FromSamples, avoids both problems: it computes the frame count from the list and leaves the registration of Create as it is. The name follows FromMemory, which is how the C++ class names its other way of building a clip from data.

An overload of Create that takes a list in second position is the other candidate. It would have four parameters as well, so the choice between the two would depend on how the registry scores an integer against a list. A distinct name needs no such choice, and it reads more clearly in a script.

The computed frame count needs one check. If the list size is not a multiple of channels, the last frame is incomplete, and a plain integer division would hide that. Five values with two channels would become two frames with one value left over. I refuse such a list with Log::error and return null, because AudioClip::Create also answers an impossible shape with null and a logged reason. A channel count below 1 is not judged here. The divisor is raised to 1 so that the remainder is defined, and the original channels value goes on to Create, which should refuse it as an impossible shape.

Reading takes a range, because a clip of several minutes holds millions of floats and a script that draws a waveform or checks a short window should not have to copy them all. Both arguments count frames, like the samples property and lengthSamples, so a range can never start in the middle of a stereo pair. offsetSamples defaults to 0 and lengthSamples to -1, where a negative length means up to the end. An offset outside the clip moves to its nearer end, and a length that runs past the end is shortened. A loop that reads in blocks thus gets a short last block and then an empty list, without an error to handle.

Take the six values 0.1, -0.1, 0.2, -0.2, 0.3, -0.3 with two channels at 44100. Today the closest a script can get is Create with a length of 3, which yields three silent frames. With FromSamples the frame count is 6 / 2 = 3 and the clip holds the values given. GetData() then returns all six, GetData(1, 1) returns 0.2 and -0.2, GetData(2, 5) returns 0.3 and -0.3, and GetData(3) returns an empty list. If the last value is missing, 5 % 2 is 1, so the result is null and the log states five samples and two channels.

GetData is registered as a free function whose first parameter is a const AudioClip&, the form the builder accepts for extension methods. Neither new member has a C++ method of its own on the class, so the comment at the top of the file should say where they are implemented. I do not clamp sample values to the range -1 to 1. AudioClip::Create receives them as they are, and any limiting probably belongs in the mixer.

A test should go through the registry by name, since the strings are what scripts depend on. It should pin the round trip from FromSamples to GetData, the middle and shortened ranges, the empty result at the end, and null for an incomplete frame. It should also call Create with its four arguments and check that GetData returns zeros of the expected count.

@@ -4,16 +4,58 @@
  * C++ accessors and methods. registerAudioTypes installs the loaders first and then describes the
  * types; the loaders can also be installed alone. The strings are what scripts and content files
  * refer to, so changing one breaks them, while a renamed C++ method needs a change only here.
+ * GetData and FromSamples of engine.AudioClip have no C++ method of their own: they are the two
+ * functions at the top of this file, which carry a clip's samples to and from scripts as lists.
  */
 #include "engine/audio/audio_types.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/content/resources.h"
+#include "engine/core/log.h"
 #include "engine/meta/builder.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of the clip's interleaved samples, in the layout clipFromSamples takes. Offset and length
+// count frames, so a range always holds whole frames. An offset outside the clip moves to its
+// nearer end, a length that runs past the end is cut there, and a negative one means "to the end".
+std::vector<float> readSamples(const AudioClip& clip, int offsetSamples, int lengthSamples) {
+  const int first = std::clamp(offsetSamples, 0, clip.samples());
+  const int left = clip.samples() - first;
+  const int count = lengthSamples < 0 ? left : std::min(lengthSamples, left);
+  const size_t width = static_cast<size_t>(clip.channels());
+  const std::span<const float> range =
+      clip.data().subspan(static_cast<size_t>(first) * width, static_cast<size_t>(count) * width);
+  return std::vector<float>(range.begin(), range.end());
+}
+
+// The length follows from the number of samples, so the two cannot disagree. Null, with the reason
+// logged, when the last frame is incomplete, as Create does for an impossible shape.
+std::shared_ptr<AudioClip> clipFromSamples(std::string name, std::vector<float> samples, int channels,
+                                           int frequency) {
+  // The 1 only keeps the division defined; a channel count below it is left for Create to refuse.
+  const size_t width = static_cast<size_t>(std::max(channels, 1));
+  if (samples.size() % width != 0) {
+    Log::error("AudioClip.FromSamples: " + name + ": " + std::to_string(samples.size()) +
+               " samples do not fill whole frames of " + std::to_string(channels) + " channels");
+    return nullptr;
+  }
+  const int frames = static_cast<int>(samples.size() / width);
+  return AudioClip::Create(std::move(name), frames, channels, frequency, std::move(samples));
+}
+
+}  // namespace
 
 void registerAudioLoaders() {
   // One loader serves all three extensions, so telling the formats apart is left to
@@ -38,12 +80,16 @@
       .property("samples", &AudioClip::samples)
       .property("frequency", &AudioClip::frequency)
       .property("channels", &AudioClip::channels)
+      .method("GetData", &readSamples, {arg("offsetSamples", 0), arg("lengthSamples", -1)})
       .staticMethod(
           "Create",
           [](std::string name, int lengthSamples, int channels, int frequency) {
             return AudioClip::Create(std::move(name), lengthSamples, channels, frequency);
           },
-          {arg("name"), arg("lengthSamples"), arg("channels"), arg("frequency")});
+          {arg("name"), arg("lengthSamples"), arg("channels"), arg("frequency")})
+      // Create makes silence; this one takes the sound itself.
+      .staticMethod("FromSamples", &clipFromSamples,
+                    {arg("name"), arg("samples"), arg("channels"), arg("frequency")});
 
   // A member pointer carries no default arguments, so the defaults of PlayOneShot and
   // PlayClipAtPoint are stated again through arg.
